A project in the older format begins with its picture path, and that path can contain the same bytes as the signature of another file type. Such a project is turned away as something it is not. One whose path is `C:\img\WEBP\a.jpg` is called a WebP picture, `C:\ftyp\a.jpg` makes it an MP4 video, and a path of 266 bytes makes it a JPEG XL picture. These are sound projects that people cannot open. Accept them as possible project files, while real pictures, videos and documents still get the names they get today.

`NotAProjectFile` answers in a fixed order. It accepts the current tag, then looks for "ftyp" at offset 4, then goes through the signature table, then tests for a bitmap, and only at the end asks `PlausibleOlderStart` whether the bytes could begin an older project. The first match wins, so a signature always beats a plausible older start, however good that start is.

The cause of the trouble is that the older format has no tag. Its first bytes are a length and then the picture path, which is text the user chose. A signature made of printable letters can therefore appear inside the path, and a signature that begins with 0xFF can coincide with the length. The present order never considers either possibility.

Take the path `C:\img\WEBP\a.jpg`, which is 17 characters long. The file begins with the byte 0x11, the path fills offsets 1 to 17, and "WEBP" falls exactly on offsets 8 to 11. Today the table entry for offset 8 matches and the result is "a WebP picture". With the path read first, its end is 18, which lies beyond the signature's end at 12. The entry is passed over and the function returns `std::nullopt`.

The length can collide too. A path of 266 bytes is too long for one byte, so it is stored as 0xFF followed by 0x010A in little-endian order, and the file begins with FF 0A 01. The table takes FF 0A for a JPEG XL codestream, so the project is refused today. Under the new rule the path ends at 269, the two signature bytes are part of its length field, and the project is accepted. A path that long is unusual, but names in a double-byte encoding reach it with far fewer characters.

The simplest idea would be to ask for a plausible older start before looking at any signature. That fails for MP4 and HEIF files. Their box size is big-endian, so the first byte is normally 0, which reads as an empty path, and an empty path is plausible. Every such video would then pass as a possible project. The question has to be narrower: does the plausible path actually contain the bytes that the signature looks at?

Another idea is to require "RIFF" at the start for the two entries at offset 8. That would help with "WEBP" and "AVI ", but it would do nothing for "ftyp" or for the JPEG XL length. It would also need a second rule beside the first. Comparing the path's end with the signature's end treats all of these in one way, so I prefer it, and I give `Signature` an `End()` that both `StartsWith` and the new check use.

To make that comparison, the path check has to report more than true or false. I turn `PlausibleOlderStart` into `ReadOlderPath`, which returns where the path ends, or nothing when the start is implausible. What counts as plausible stays the same: the length must fit in what remains of the file, and no character may be below 0x20 or equal to 0x7F. The last test in `NotAProjectFile` then just asks whether a path was found.

One case needs extra care. A JPEG XL codestream may begin with FF 0A 00, which reads as a length of 10 in the two-byte field. If the next ten bytes happen to contain no control character, that is a plausible path, and today's name for the picture would be lost. A writer has no reason to use the wider field for 10, because one byte holds it. So the reader also records whether the length is in its shortest form, and a path whose length is not cannot override a signature. It still counts as plausible at the end, as it does now.

Recording this is easiest if the length is read in a loop over the widths 1, 2 and 4. Each field passes on to the next when all its bits are set, and a value smaller than the previous field's full value did not need the wider one. The UTF-16 marker still works: the first reading gives 0xFFFE after three bytes, and the second reading then sets both the count and the flag for the real length.

Real files keep their names because their headers do not look like text for long. In a WebP or AVI file the first byte, "R", would mean a path of 82 characters, and offset 7 is the top byte of the little-endian RIFF size. That byte is below 0x20 for any size under 512 MB, so the path is rejected as containing a control character. An MP4 whose first byte is 0 gives a path ending at 1, well short of the "ftyp" signature's end at 8. A PNG fails on the carriage return inside its own signature.

The "ftyp" test is written out in `NotAProjectFile` rather than kept in the table, so it needs the same rule. I describe it as a `Signature` of its own, `kIsoMedia`, and keep the requirement of at least 12 bytes, since `IsoMediaKind` reads the major brand at offset 8. Its `kind` is "an MP4 video", and `IsoMediaKind` returns that when no picture brand is found, so the text is held in one place. The bitmap test stays as it is, because it already compares the file's length with the one stored in it.

Callers notice one difference: some older projects that got a name now get `std::nullopt`. The project reader probably refuses a file as soon as it receives a name, so these projects should now go on to be parsed. Nothing is promised about what follows the path, and a damaged file can still fail there. Reading the path before the signatures costs little, since a binary file usually meets a control character within a few bytes.

Tests should build older starts with the paths `C:\img\WEBP\a.jpg`, `C:\old\AVI files\a.bmp` and `C:\ftyp\a.jpg`, and one of 266 characters, and expect `std::nullopt` for each. On the other side, FF 0A 00 followed by ten letters should still be "a JPEG XL picture", and so should the existing short sample FF 0A 01 02, whose length of 266 exceeds the one byte left. The present expectations for "ftyp" boxes and for the 300-character path should hold as they are.

@@ -13,9 +13,13 @@
     size_t offset;
     std::string_view bytes;
     const char* kind;
+
+    // One past the last byte it looks at, counted from the start of the file.
+    constexpr size_t End() const { return offset + bytes.size(); }
 };
 
-// Files people open by mistake, by the bytes they start with.
+// Files people open by mistake, by the bytes they start with. An older project's
+// picture path may hold the same bytes; see LiesInPath.
 constexpr std::array<Signature, 14> kSignatures{{
     {0, std::string_view("\xFF\xD8\xFF", 3), "a JPEG picture"},
     {0, std::string_view("\x89PNG\r\n\x1A\n", 8), "a PNG picture"},
@@ -23,6 +27,7 @@
     {0, "GIF89a", "a GIF picture"},
     {0, std::string_view("II*\0", 4), "a TIFF picture"},
     {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    // After "RIFF" and a size; a path may have these letters at the same place.
     {8, "WEBP", "a WebP picture"},
     {8, "AVI ", "an AVI video"},
     {0, std::string_view("\x1A\x45\xDF\xA3", 4), "a WebM or Matroska video"},
@@ -32,6 +37,10 @@
     {0, std::string_view("\xFF\x0A", 2), "a JPEG XL picture"},
     {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL picture"},
 }};
+
+// The box an ISO media file begins with, after the box's size: an MP4 video unless
+// its brands name a picture.
+constexpr Signature kIsoMedia{4, "ftyp", "an MP4 video"};
 
 // An ISO media file ("ftyp" box first) by its brands: the major brand, then the
 // compatible ones the box lists. HEIF and AVIF pictures share the box with MP4 videos.
@@ -55,12 +64,12 @@
     for (size_t at = 16; at + 4 <= boxSize; at += 4)
         if (const char* kind = pictureAt(at))
             return kind;
-    return "an MP4 video";
+    return kIsoMedia.kind;
 }
 
 bool StartsWith(std::span<const uint8_t> bytes, const Signature& s)
 {
-    return bytes.size() >= s.offset + s.bytes.size() &&
+    return bytes.size() >= s.End() &&
            std::memcmp(bytes.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0;
 }
 
@@ -82,45 +91,57 @@
 // The older format begins with the picture path: a length (one byte, or 0xFF and two
 // bytes, or 0xFF 0xFFFF and four; 0xFF 0xFFFE before any of them marks UTF-16) and
 // that many characters, none of them a control character.
-bool PlausibleOlderStart(std::span<const uint8_t> bytes)
+struct OlderPath {
+    size_t end;           // one past its last byte, counted from the start of the file
+    bool shortestLength;  // its length is stored in no more bytes than it needs
+};
+
+// The path at the start of the file; nothing when no older project can begin so.
+std::optional<OlderPath> ReadOlderPath(std::span<const uint8_t> bytes)
 {
     size_t at = 0;
+    bool shortest = true;
     const auto remaining = [&]() { return bytes.size() - at; };
+    // A field with all its bits set passes on to the next, wider one.
     const auto length = [&](uint64_t& n) {
-        if (remaining() < 1)
-            return false;
-        n = bytes[at++];
-        if (n < 0xFF)
-            return true;
-        if (remaining() < 2)
-            return false;
-        n = Little(bytes, at, 2);
-        at += 2;
-        if (n < 0xFFFF)
-            return true;
-        if (remaining() < 4)
-            return false;
-        n = Little(bytes, at, 4);
-        at += 4;
+        uint64_t full = 0;
+        for (const size_t width : {size_t(1), size_t(2), size_t(4)}) {
+            if (remaining() < width)
+                return false;
+            n = Little(bytes, at, width);
+            at += width;
+            shortest = n >= full;  // otherwise the narrower field had room for it
+            full = (uint64_t(1) << (8 * width)) - 1;
+            if (n < full)
+                break;
+        }
         return true;
     };
     uint64_t n = 0;
     if (!length(n))
-        return false;
+        return std::nullopt;
     size_t unit = 1;
     if (n == 0xFFFE && at == 3) {
         unit = 2;
         if (!length(n))
-            return false;
+            return std::nullopt;
     }
     if (n > remaining() / unit)
-        return false;
+        return std::nullopt;
     for (uint64_t i = 0; i < n; ++i) {
         const uint32_t c = Little(bytes, at + size_t(i) * unit, unit);
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return OlderPath{at + size_t(n) * unit, shortest};
+}
+
+// Whether the bytes `s` looks at all belong to an older project's path and its length,
+// so that finding them there means nothing. A length stored wider than it needs is
+// no writer's work: such a path does not outweigh a signature.
+bool LiesInPath(const Signature& s, const std::optional<OlderPath>& path)
+{
+    return path && path->shortestLength && path->end >= s.End();
 }
 
 }  // namespace
@@ -131,15 +152,18 @@
         return "an empty file";
     if (bytes.size() >= sizeof kProjectTag && std::memcmp(bytes.data(), kProjectTag, sizeof kProjectTag) == 0)
         return std::nullopt;
-    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0)
+    const std::optional<OlderPath> path = ReadOlderPath(bytes);
+    const auto matches = [&](const Signature& s) { return StartsWith(bytes, s) && !LiesInPath(s, path); };
+    // The major brand, read next, ends at byte 12.
+    if (bytes.size() >= 12 && matches(kIsoMedia))
         return IsoMediaKind(bytes);
     for (const Signature& s : kSignatures) {
-        if (StartsWith(bytes, s))
+        if (matches(s))
             return s.kind;
     }
     if (IsBitmap(bytes))
         return "a BMP picture";
-    if (!PlausibleOlderStart(bytes))
+    if (!path)
         return "its start fits neither format";
     return std::nullopt;
 }
